The periodic views of the profit and loss statement list months, quarters or years, but each row reads only its own period's statement. Someone who wants to know whether May was better than April has to work it out by hand.

Opening a sub-period should show how its revenue, expenses and net moved against the preceding sub-period in the view, with a percentage where one makes sense. Its heading should show the net's movement wherever it has room for the dates. Above the table, the view should name the sub-periods with the highest and lowest net when their nets differ.

`subPeriodRow()` builds one row of the periodic table, and the comment above it says that the heading and the detail read the statement of this period alone. That makes each row correct, but it leaves out the question a shop asks after cutting a year into months: is this one better than the last? The detail ends at its Net Profit or Net Loss line, and the heading carries the period's own label and dates. Apart from the monthly view's revenue bar, which is measured against the largest revenue, nothing there relates one sub-period to another.

The data for an answer is already in memory. `m_periods` holds a range and a full `IncomeStatement` for each sub-period, and `periodicBody()` already draws from that vector. So I need no further load and no new figure from the statement class. `totalRevenue()`, `totalExpenses()` and `netProfit()` are enough, and the work is choosing the right pair of periods and wording the difference.

The obvious way to find the preceding sub-period is `m_periods[index - 1]`, since the row receives its `index`. That ties the meaning of "before" to the order of the rows, which the load decides and not this function. I prefer to go by the dates: among the periods whose `range.from` lies before this one's, take the one that starts last. It costs one pass over a short list per row, and it stays right if the rows are ever listed newest first.

The signature of `subPeriodRow()` is declared in the class header, so passing the previous period in as a parameter would mean changing that header. It is also unnecessary, because the method can read `m_periods` itself. The same reasoning puts the new pieces in free functions of the anonymous namespace rather than in new members: they need only the periods or a few numbers, plus a parent widget.

The detail is built by a callback that runs when the row first opens, and the existing comment warns that `period` refers into a vector that can be emptied or replaced meanwhile. A pointer to the previous period would have the same problem. Copying the previous `IncomeStatement` would be safe, but it would hold another set of accounts and totals per row for the sake of three numbers. I therefore reduce each side to a small struct with a label and the three figures, and capture both by value.

Percentages need care because a net can be zero or negative. If April has a net of −1,000 and May a net of 500, dividing the change of 1,500 by −1,000 gives −150%, which reads as a decline for what is an improvement. So the percentage appears only when the earlier figure is above 0.005. Otherwise the change is given as an amount alone. This also avoids a division by zero when the earlier month had no revenue.

Take an ordinary pair: April with revenue 5,000 and expenses 3,000, then May with revenue 4,000 and expenses 2,500. Today May's heading gives its own figures, a net of 1,500 among them, and April has to be read from another row. With the comparison, May's detail shows revenue down by 1,000 with "(-20.0%)", expenses down by 500 with "(-16.7%)" and net down by 500 with "(-25.0%)". The heading carries the net's change as well, as "Net vs" followed by April's label.

The colour should say whether a movement is good, not merely which way it went. Higher revenue and a higher net are good, whereas higher expenses are not. In the example, the falling expenses therefore take `tone::successDeep` while the falling revenue takes `tone::danger`. Each compared figure carries a flag for this, so the rule lives in one small function. A change smaller than 0.005 in size reads "no change" in the muted ink, which keeps floating-point residue from appearing as a movement.

For the amounts I use `signedCompact()`, which gives "+₹…" from zero up and "-₹…" below. `compact()` alone would not do, because it gives only the size of a figure. Since the "no change" case is handled first, a plus sign always means a real rise. The percentage gets its plus by hand, and `QString::number` supplies the minus for a fall.

The heading has limited room, and it already drops the dates on a narrow screen. I put the net's change under the same condition, directly below the dates and in the same caption role. Narrow screens lose nothing for good, because the detail shows the full comparison at any width. The earliest sub-period has nothing before it in the view, so neither its heading nor its detail gets a comparison, which is better than measuring it against an invented zero.

Comparing neighbours does not tell which sub-period stands out over the whole range, and with twelve months that takes some scanning. Two lines between the banner and the table header therefore name the sub-periods with the highest and the lowest net. They are stacked rather than set side by side, so that they do not widen the page. `std::minmax_element` finds both in one call; on ties it returns the first lowest and the last highest, which is acceptable as long as the nets differ somewhere.

With fewer than two sub-periods, or when the highest and lowest net are less than 0.005 apart, naming a best and a weakest would be meaningless, so those lines are left out altogether. The size check also has to come before the iterators are used, since `minmax_element` on an empty vector returns the end iterator twice. The highest net may still be a loss. Its signed amount and its colour make that plain, and the caption only ranks it.

One limit is inherent in the figures. A range that begins or ends mid-month probably yields a shorter first or last sub-period, and the comparison sets that part against a full one. I do not scale the figures, because an estimated month would no longer agree with the row it belongs to. The dates in the heading and the detail let a reader notice the shorter span. The comment above `subPeriodRow()` must also stop claiming that only this period's statement is read.

A test should pin down the pairing, the wording and the omissions. With the April and May figures above, May's detail should contain the three changes and April's none. A previous net of −1,000 should give an amount without a percentage, and equal figures should read "no change". Listing the periods in reverse should still compare May with April. A single sub-period should show no best or weakest line, and a narrow screen should keep the comparison in the detail while dropping it from the heading.

@@ -6,6 +6,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 #include "screens/accounting/income_statement_screen.h"
@@ -46,6 +47,92 @@
     return StatementViews::accountRow(account, NumberForms::screenMoney(net),
                                       net < -0.005 ? tone::danger : colour, scale > 0 ? std::abs(net) / scale : 0, colour,
                                       parent);
+}
+
+// What a sub-period is compared by. It is small enough to copy into a row's callback, unlike the
+// statement the figures come from.
+struct PeriodFigures {
+    QString label;
+    double revenue;
+    double expenses;
+    double net;
+};
+
+PeriodFigures figuresOf(const IncomeStatementPeriod& period) {
+    const IncomeStatement& s = period.statement;
+    return {period.range.label, s.totalRevenue(), s.totalExpenses(), s.netProfit()};
+}
+
+// The figures of the sub-period that starts last among those starting before `period`; none for the
+// earliest one. It goes by the dates, so the order of the rows does not matter.
+std::optional<PeriodFigures> figuresBefore(const std::vector<IncomeStatementPeriod>& periods,
+                                           const IncomeStatementPeriod& period) {
+    const IncomeStatementPeriod* before = nullptr;
+    for (const IncomeStatementPeriod& p : periods)
+        if (p.range.from < period.range.from && (!before || before->range.from < p.range.from)) before = &p;
+    if (!before) return std::nullopt;
+    return figuresOf(*before);
+}
+
+// The change as a signed amount, followed by its percentage of the earlier figure. An earlier figure
+// of zero or less gets no percentage: from −1,000 to 500 it would read as a fall of 150%.
+QString changeText(double now, double before) {
+    const double change = now - before;
+    if (std::abs(change) < 0.005) return QStringLiteral("no change");
+    QString text = signedCompact(change);
+    if (before > 0.005)
+        text += QStringLiteral(" (") + (change > 0 ? QStringLiteral("+") : QString()) + pct(change / before * 100) +
+                QStringLiteral("%)");
+    return text;
+}
+
+// The colour tells good from bad and not up from down: a rise of the expenses is red.
+QColor changeColour(double change, bool riseIsGood) {
+    if (std::abs(change) < 0.005) return tone::inkMuted;
+    return (change > 0) == riseIsGood ? tone::successDeep : tone::danger;
+}
+
+// The end of a sub-period's detail: how its three figures moved against the sub-period before it.
+QWidget* comparisonPanel(const PeriodFigures& now, const PeriodFigures& before, QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("periodComparison"));
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(6, 2, 6, 2);
+    column->addWidget(label(QStringLiteral("Compared with ") + before.label, QStringLiteral("comparisonTitle"), panel,
+                            Role::caption));
+    for (const auto& [caption, value, earlier, riseIsGood] :
+         {std::tuple{QStringLiteral("Revenue"), now.revenue, before.revenue, true},
+          std::tuple{QStringLiteral("Expenses"), now.expenses, before.expenses, false},
+          std::tuple{QStringLiteral("Net"), now.net, before.net, true}}) {
+        auto* row = new QHBoxLayout;
+        row->addWidget(label(caption, QStringLiteral("comparisonName"), panel), 1);
+        row->addWidget(label(changeText(value, earlier), QStringLiteral("comparisonValue"), panel, Role::strong,
+                             changeColour(value - earlier, riseIsGood)));
+        column->addLayout(row);
+    }
+    return panel;
+}
+
+// The sub-periods with the highest and the lowest net, one under the other so that they do not widen
+// the page. Null when there are fewer than two sub-periods or their nets do not differ.
+QWidget* highlightsStrip(const std::vector<IncomeStatementPeriod>& periods, QWidget* parent) {
+    if (periods.size() < 2) return nullptr;
+    const auto [weakest, best] = std::minmax_element(periods.begin(), periods.end(), [](const auto& a, const auto& b) {
+        return a.statement.netProfit() < b.statement.netProfit();
+    });
+    if (best->statement.netProfit() - weakest->statement.netProfit() < 0.005) return nullptr;
+    auto* strip = new QWidget(parent);
+    strip->setObjectName(QStringLiteral("periodHighlights"));
+    auto* column = new QVBoxLayout(strip);
+    column->setContentsMargins(0, 4, 0, 4);
+    for (const auto& [caption, period, name] :
+         {std::tuple{QStringLiteral("Best: "), &*best, QStringLiteral("bestPeriod")},
+          std::tuple{QStringLiteral("Weakest: "), &*weakest, QStringLiteral("weakestPeriod")}}) {
+        const double net = period->statement.netProfit();
+        column->addWidget(label(caption + period->range.label + QStringLiteral(" · ") + signedCompact(net), name, strip,
+                                Role::strong, net >= 0 ? tone::successDeep : tone::danger));
+    }
+    return strip;
 }
 
 } // namespace
@@ -326,6 +413,7 @@
         signedCompact(net) + (net >= 0 ? QStringLiteral(" Profit") : QStringLiteral(" Loss")), QStringLiteral("bannerNet"),
         net >= 0));
     column->addWidget(banner);
+    if (QWidget* highlights = highlightsStrip(m_periods, body)) column->addWidget(highlights);
     // The four headings stand over the name column and the three figure cells that subPeriodRow()
     // lays out; a column added in one place has to be added in the other and in the total row
     // below.
@@ -361,10 +449,12 @@
 }
 
 // One sub-period: a heading with the three figures, and a callback that fills the detail below it.
-// Both read the statement of this period alone and not the whole range's m_statement.
+// Both read the statement of this period and not the whole range's m_statement; the sub-period
+// before it, looked up in m_periods, serves only for the comparison.
 QWidget* IncomeStatementScreen::subPeriodRow(const IncomeStatementPeriod& period, int index, double largestRevenue,
                                              QWidget* parent) {
     const IncomeStatement& s = period.statement;
+    const std::optional<PeriodFigures> before = figuresBefore(m_periods, period);
     const double net = s.netProfit();
     // In the quarterly view the colour comes from the quarter found in the label, so that view
     // depends on the label's text. The yearly view has one colour for all rows, and the remaining
@@ -384,7 +474,14 @@
     auto* names = new QVBoxLayout;
     names->addWidget(label(period.range.label, QStringLiteral("subPeriodLabel"), heading,
                            viewMode() == ViewMode::fyear ? Role::sectionTitle : Role::strong, labelColour));
-    if (!isNarrow()) names->addWidget(label(dates, QStringLiteral("subPeriodDates"), heading, Role::caption, tone::inkFaint));
+    if (!isNarrow()) {
+        names->addWidget(label(dates, QStringLiteral("subPeriodDates"), heading, Role::caption, tone::inkFaint));
+        if (before)
+            names->addWidget(label(QStringLiteral("Net vs ") + before->label + QStringLiteral(": ") +
+                                       changeText(net, before->net),
+                                   QStringLiteral("subPeriodChange"), heading, Role::caption,
+                                   changeColour(net - before->net, true)));
+    }
     // Only the monthly view draws the bar. The 0.001 keeps the divisor above zero when no month
     // has revenue: 0 / 0.001 is 0. For real figures it hardly matters, as the best month with
     // 5,000 gives 5,000 / 5,000.001, just under 1.
@@ -403,12 +500,12 @@
     row->addWidget(StatementViews::rowMark(net >= 0 ? QStringLiteral("↗") : QStringLiteral("↘"),
                                            QStringLiteral("trendIcon"), net >= 0 ? tone::successDeep : tone::danger, heading));
 
-    // The callback holds its own copies of the statement, the net and the dates. `period` is a
-    // reference into m_periods, which clearSubFigures() empties and a new load replaces, so
-    // capturing it by reference could leave the callback with a dangling one.
+    // The callback holds its own copies of the statement, the net, the dates and the figures it
+    // compares. `period` is a reference into m_periods, which clearSubFigures() empties and a new
+    // load replaces, so capturing it by reference could leave the callback with a dangling one.
     return StatementViews::periodRow(
         heading, QStringLiteral("subPeriodDetail"),
-        [s, net, dates](QWidget* detail, QVBoxLayout* column) {
+        [s, net, dates, now = figuresOf(period), before](QWidget* detail, QVBoxLayout* column) {
             auto* top = new QHBoxLayout;
             top->addWidget(label(QStringLiteral("📅 ") + dates, QStringLiteral("detailDates"), detail), 1);
             if (s.totalRevenue() > 0)
@@ -474,6 +571,9 @@
             // minus branch of `line` does not apply.
             line(QString(), net >= 0 ? QStringLiteral("Net Profit") : QStringLiteral("Net Loss"), std::abs(net),
                  net >= 0 ? tone::successDeep : tone::danger, true);
+            // Shown at any width, as a narrow screen leaves the change out of the heading. The
+            // earliest sub-period has nothing to be compared with.
+            if (before) column->addWidget(comparisonPanel(now, *before, detail));
         },
         {QStringLiteral("subPeriodRow"), period.range.label, labelColour}, index, parent);
 }
